Clicking a link on the plug-in news page gives no sign of progress while the login-free address is obtained, which can take up to three minutes. Show the system's wait cursor for that time, so users know their click was taken.

OnLinkClicked hands the clicked link to LoginFreeLink::AddressFor and opens the result if it is not empty. AddressFor is called with its default time-out, kTokenTimeOutMs, which is 180000 ms, and it blocks while it waits for a token. During that wait, OnLinkClicked changes nothing on the screen. The pointer probably stays the link's hand, so a slow token looks like a click that missed.

The wait cursor is the usual sign for this, and the application-wide override cursor suits it better than setCursor on the frame or on the view. The web engine probably sets the view's cursor itself as the pointer moves over links, and an override takes precedence over any widget's cursor. I prefer it to disabling the view as well. If the wait runs a local event loop, which still has to be checked, the frame could be destroyed meanwhile, and re-enabling its view afterwards would be unsafe. Restoring the override cursor needs only the application object.

Qt keeps override cursors on a stack, so each set needs exactly one restore. A small scope class does this in its constructor and destructor, and the cursor is then restored even if the lookup throws. The calls also stay paired if a second click is handled inside the first wait. I limit the scope to AddressFor, so the pointer is back to normal before QDesktopServices::openUrl runs. The address and the check on it stay as they are, and callers of OnLinkClicked need no change.

Take a web link whose token arrives after three seconds. Today the pointer gives no hint for those three seconds and then the browser opens; with the scope, the wait cursor shows for the three seconds and the browser opens with the same address. For a link that yields an empty address, nothing is opened in either case, and the cursor is restored as soon as the lookup returns. A test should pin down that QGuiApplication::overrideCursor() is null again after OnLinkClicked returns, with an empty address too.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -110,10 +111,30 @@
     core::ui::CloseParentDialog(this);
 }
 
+namespace {
+
+// Shows the wait cursor over the whole program for as long as the object lives.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(WaitCursorScope)
+};
+
+} // namespace
+
 // Only web links leave for the browser, and only with a login-free token.
 void PluginNewFeaturesWidget::OnLinkClicked(const QUrl &url)
 {
-    const QUrl address = LoginFreeLink::AddressFor(url);
+    QUrl address;
+    {
+        // The call blocks until the token is there or its time is up.
+        const WaitCursorScope waiting;
+        address = LoginFreeLink::AddressFor(url);
+    }
     // An empty address means the link is not to be opened, and the click then has no effect here.
     if (!address.isEmpty())
         QDesktopServices::openUrl(address);
